Tests that run a program through `OptionRun::Run` have to give each program line as its own quoted string. Longer programs with blocks, macros or ASM text are therefore hard to read and awkward to change. A string that holds line breaks is stored today as one single program line. `Run` should also accept a multi-line string, such as an indented raw string literal, and compile it as the separate lines it shows, numbered in order and without the indentation that its lines share. Strings without a line break must keep working exactly as they do now, leading blanks included.

`Run` takes a vector of strings and turns every element into exactly one stored line: the loop calls `MainFileLine` with the element's index `n` as the file line number and `lines[n]` as the text. Nothing looks inside the element. An element that contains `'\n'` therefore becomes one stored line with a line break in the middle of it. The line loop probably treats that break as just another character, so the program that the test author sees is not the program that gets compiled.

For the one-line and two-line programs that many callers pass, one string per line is fine. It gets in the way once a program has an IF inside a macro or an ASM block, because every line needs its own quotes and comma, and the program's indentation sits inside the quotes. A raw string literal is the natural C++ way to write such text, so I want an element of `lines` to be able to carry several program lines.

The signature of `Run` stays as it is. An overload that takes one string would need a declaration in the header, and it might also compete with the braced lists that callers pass today, such as `run.Run({e.statement})`. Expanding each element inside the loop avoids both problems, and it also lets a caller mix single lines with a larger block in the same list. `LinesOfText` does that expansion, and `Run` numbers each resulting line with `stored.size()`, so the numbers run on across elements as they would in one file.

The important compatibility point is an element without a line break. `LinesOfText` returns it untouched before it does any trimming. The Declare options tests pass `"   Define Fast_Mode 1"` with three leading blanks, and that text must reach `MainFileLine` with those blanks still there. Since each such element yields one line, `stored.size()` equals the old index `n` at every step, so both the numbering and the text come out as before. Only an element with a line break in it gives a different result, and I expect that no present test depends on such an element being a single line, although that is worth a search.

A raw literal in a test usually opens with a line break right after the parenthesis and closes with a line that holds only the indentation before the closing parenthesis. If both were kept, the program would gain a blank line at each end, and every reported line number would be one higher than the author expects. So one blank line is dropped at the front and one at the back. Further blank lines are kept, because an author who writes two probably means one of them, and the blank lines between statements still count in the numbering.

The shared indentation has to go as well. Assembler text gives meaning to the first column, so a label in an ASM block must be able to stand there even when the literal is indented to match the C++ code around it. `SharedIndent` compares the leading blanks character by character against the first line that has text. A tab and a space therefore never count as equal, and mixed indentation only loses the part that really matches. Blank lines take no part in the comparison, because an empty line in the middle would otherwise reduce the result to 0.

Take the element `"\n    IF PORTA = 1 THEN\n      LED = 1\n    ENDIF\n  "`. The present loop stores it whole as file line 0. With the new code the split gives five pieces. The empty first piece and the last one, which holds two blanks, are dropped. The remaining three share four leading blanks, so the stored lines are `IF PORTA = 1 THEN` as line 0, `LED = 1` with two blanks before it as line 1, and `ENDIF` as line 2. By contrast, the list `{"LCD_DTPORT PORTD", "SET_DEFAULTS NOPE"}` gives lines 0 and 1 under both the present and the new code.

Some small inputs need a check. `"A\nB"` has no blank ends and no indentation, so it simply gives two lines. The element `"\n"` splits into two empty pieces, and both are dropped, so it adds no line. The second check still asks whether `lines` is empty before it calls `back()`, although at least one piece is always left at that point. A blank line shorter than the shared indentation is also safe, because `erase` removes at most the characters that are there.

A test should compile the same block program once as separate strings and once as an indented raw literal, and expect equal `Code()`, `Errors()` and `Warnings()`. A second test should put a mistake on the third line of a literal that follows a single-line element and check that the message names line 4, since messages count from 1. The comment at the top of the file describes what `Run` does with its lines, so it should mention the new form too.

@@ -3,6 +3,9 @@
  * behind. The constructor sets up the device and port symbols once; Run then clears messages,
  * labels and macros and compiles the lines in three passes. The query methods read the state of
  * the latest Run, so they are meaningful only after it.
+ *
+ * An element of the lines given to Run is one program line or, when it holds line breaks, a piece of
+ * program text such as a raw string literal, which Run takes apart into its lines.
  */
 #include "OptionRun.h"
 
@@ -16,6 +19,28 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t";
+
+// The number of leading blanks that all lines with text in them share, character for character (a
+// tab matches no space). Blank lines have no say in it.
+size_t SharedIndent(const std::vector<std::string>& lines) {
+    const std::string* model = nullptr;
+    size_t shared = 0;
+    for (const auto& line : lines) {
+        const size_t indent = line.find_first_not_of(kBlanks);
+        if (indent == std::string::npos) continue;
+        if (model == nullptr) {
+            model = &line;
+            shared = indent;
+            continue;
+        }
+        size_t same = 0;
+        while (same < shared && same < indent && line[same] == (*model)[same]) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
 // The text between "*** " and "! ***" of the lines that start with head.
 std::vector<std::string> MessageTexts(const Compiler& c, const std::string& head) {
     // A scratch context that carries just the matching lines, so ErrorTexts can strip the markers
@@ -24,6 +49,27 @@
     for (const auto& line : c.msg.ErrorMemo)
         if (line.rfind(head, 0) == 0) only.msg.ErrorMemo.push_back(line);
     return ErrorTexts(only);
+}
+
+// The program lines of one element given to Run. Without a line break it is one line, kept as it is.
+// Otherwise it is split, and the lines lose the indentation they share, so that a raw string literal
+// can be indented like the test around it.
+std::vector<std::string> LinesOfText(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    // One blank line at each end belongs to the literal's delimiters, not to the program.
+    const auto isBlank = [](const std::string& line) { return line.find_first_not_of(kBlanks) == std::string::npos; };
+    if (isBlank(lines.front())) lines.erase(lines.begin());
+    if (!lines.empty() && isBlank(lines.back())) lines.pop_back();
+    const size_t indent = SharedIndent(lines);
+    for (auto& line : lines) line.erase(0, indent);
+    return lines;
 }
 
 } // namespace
@@ -47,7 +93,10 @@
 
 OptionRun& OptionRun::Run(const std::vector<std::string>& lines) {
     std::vector<std::string> stored;
-    for (size_t n = 0; n < lines.size(); ++n) stored.push_back(MainFileLine(static_cast<uint32_t>(n), lines[n]));
+    // The line numbers run on from one element to the next, as in one file.
+    for (const auto& text : lines)
+        for (const auto& line : LinesOfText(text))
+            stored.push_back(MainFileLine(static_cast<uint32_t>(stored.size()), line));
     // Symbol rows are not cleared here, because the ports and LED are added only in the
     // constructor.
     c.msg.ErrorMemo.clear();
